Closing the DBMS Output window while a statement holds the session tries to turn DBMS_OUTPUT off at a moment when the session refuses calls. The user gets a needless error and output stays enabled. Closing then should be quiet, with output turned off once the session is free.

On close, closeEvent stops the timer and then, if the session is connected, calls dbmsOutputDisable right away. It does not ask whether another window's work holds the session. While the session is lent to a worker thread, a call from any other thread raises busyText(). The window can be closed during that time, so the call most likely throws, the catch block shows the text through reportError, and saveState and the close go ahead anyway. Nothing tries again afterwards, so the session keeps output enabled although the window that read it is gone.

TAppContext already has what I need: sessionBusy() tells whether work holds the session, and sessionBusyChanged fires when that changes. If the session is busy at close, I connect the disabling to that signal with Qt::SingleShotConnection, so it runs once. Since the signal reports changes, the next one after a busy state should be the session becoming free. Calling waitUntilFree() instead would freeze the interface for the length of the statement, and cancel() would kill work the user still wants. Merely skipping the call would hide the message but leave output on.

The window may be destroyed before the work ends, so the receiver has to be m_context, and the lambda captures the context rather than this. The connected() check belongs inside the deferred step as well, because the session may have logged off by then; a small helper, disableOutput, serves both paths. An exception must not escape from the signal, so the slot goes through guarded, without a parent widget. It still has to be checked that the worker has given the session back by the time sessionBusyChanged(false) is emitted.

Take a connected session lent to a worker. Today closing the window yields one error box and no successful disable; with the change it yields no box from this call, and one dbmsOutputDisable when sessionBusyChanged fires. With a free, connected session, sessionBusy() is false and the disable still happens during the close. A test should pin down both cases, plus a busy close followed by a lost connection, where dbmsOutputDisable is not called.

@@ -20,6 +20,14 @@
 const QString kSection = QStringLiteral("DBMS");
 const QString kIntervalKey = QStringLiteral("Edit1.Text");
 const QString kClearKey = QStringLiteral("CheckBox1.Checked");
+
+// Turns the output off again, when there still is a session to tell.
+void disableOutput(TAppContext *context)
+{
+    TOracleSession *session = context->OracleSession1();
+    if (session->connected())
+        session->dbmsOutputDisable();
+}
 } // namespace
 
 TDBMSForm::TDBMSForm(TAppContext *context, QWidget *parent)
@@ -182,8 +190,15 @@
     m_polling = false;
     m_timer->stop();
     try {
-        if (m_context->OracleSession1()->connected())
-            m_context->OracleSession1()->dbmsOutputDisable();
+        if (m_context->sessionBusy()) {
+            // The session takes no call now: the output goes off when the work ends, by when
+            // this window may be gone.
+            connect(m_context, &TAppContext::sessionBusyChanged, m_context,
+                    guarded([context = m_context] { disableOutput(context); }),
+                    Qt::SingleShotConnection);
+        } else {
+            disableOutput(m_context);
+        }
     } catch (const std::exception &e) {
         reportError(e, this);
     }
